The JSON output does not say when a limit has cut it short. With a limit on held stacks, on frames per stack or on the caches command's list, the JSON simply ends there, so a script cannot tell a complete list from a shortened one or judge how much is missing. The output should state how many held stacks, frames and caches were left out, and for stacks and caches also their summed figures. These statements should be present, as zeros, when nothing was left out. What is listed today, and its order, must stay the same.

Three limits shape this JSON, and all of them act silently. In caches_of the loop breaks once the list holds top entries, held_of has the same break for stacks, and inside held_of a frame is pushed only while shown.size() is below frames. In each case a limit of 0 means that there is no limit. None of these places records that something was skipped, so the output carries no trace of the cut.

That matters because the output is meant for programs. If a script asks for ten stacks and gets ten, there may be exactly ten or there may be thousands, and the two cases look identical. A script that sums the bytes of the held entries gets a figure that is too low and has no means to notice it. The only workaround today is a second run with a limit of 0, which defeats the purpose of having a limit.

A small example shows the gap for stacks. Suppose top is 2 and held_stacks returns three stacks with 4096, 1024 and 512 bytes. Today held has the entries with 4096 and 1024 bytes and nothing else. With the change held has the same two entries, and the JSON also says that 1 stack was omitted with 512 bytes, together with its objects and its allocated count.

The frames behave in the same way. For a stack of twelve frames and a frames limit of 8, today's entry shows the first eight texts, and a reader may take the eighth for the outermost caller. With the change the entry still shows those eight, followed by a frames_omitted of 4. If frames is 0 or 12, all twelve are shown and frames_omitted is 0.

The rule for a limit is currently spelled out in three conditions, and the omitted counts need the same rule once more from the other side. If I wrote it separately for the counts, the list and its count could drift apart. I therefore put the rule into one helper, within, which takes the number of entries and the limit and returns how many get in. The lists take the first that many entries, and the omitted figures are computed from the remainder.

With that number known in advance, std::span fits well. Its first member gives the listed part and subspan gives the rest, without copying any entry. stacks.h already uses std::span for the frames of a stack, so the language version allows it, and this file only needs the include. The loops then need no break, because they run over exactly the entries that belong in the list. When the limit is larger than the number of entries, std::min keeps the span within bounds, and subspan at the full size is an empty span.

The summed figures should come from the same ranking that the list came from. held_of currently calls held_stacks itself, inside the loop header, so its result is gone when the function returns. I move that call to add_ledger_members and pass the vector on, which lets the list and the totals share one result and avoids ranking the stacks twice. caches_json does the same with the result of cache_ranking. The order argument of held_of is then no longer needed, and held_of is local to this file.

The place of the new figures deserves some thought. Turning held into an object with a list and a total would break every reader that iterates over it, so held stays an array. The header names the members that a hunt gets from the ledger as trust, live, caches, held, suspects and uncertain, and I want that list to stay true. I therefore put held_omitted into live, after samples. That object already carries overall figures such as peak_bytes and end_bytes, and the memory held by unlisted stacks is a figure of the same sort.

The caches command has no live object, so its caches_omitted goes directly after caches at the top level. The schema name stays tarnctl.caches/1, because no existing member changes its name, type or meaning. A reader that looks members up by name is unaffected. The hunt's own caches list passes a top of 0 and always contains every cache, so there is nothing to report for it.

I choose the summed fields with care. For stacks I give objects, bytes and allocated, which are exactly the three things that stack_order can sort by, so the rest can be weighed by whichever order was chosen. For caches I give allocated, freed and live_end, under the names that the entries themselves use. I leave out live_peak on purpose: different caches may reach their peaks at different times, so a sum of peaks would describe no real moment.

The figures are written even when nothing is left out. An optional member would save a few bytes, but a missing member could then mean either a complete list or an older tarnctl that never says. With an explicit zero a script can make one simple check, that the omitted count is 0, and knows that the list is whole.

At the edges the listed content does not move. A top equal to the number of stacks lists all of them and omits 0, just as the old break was never reached before the loop ended by itself. With no held stacks at all, held is an empty array and the omitted figures are zeros. A top of 1 lists the heaviest stack by the chosen order and sums all the others. The extra work is one pass over the unlisted entries, which is small beside ranking them.

In trace_hunt.cpp both callers hand over options.top, and the hunt also hands over options.frames. The signatures of add_ledger_members and caches_json stay as they are, so those calls compile unchanged and merely receive the additional members. What still has to be checked is whether a test compares a whole JSON document as text, since such an expectation would have to include the new members. docs/json.md describes the output and should probably mention them in a separate step.

A test should pin down the relation between list and remainder rather than only one number. For a ledger with several held stacks, the length of held plus the omitted stacks should equal the length of held with a top of 0, and the same should hold for the sums of bytes. It should cover a top of 0, one below the number of entries, one equal to it and one above it. For frames, the shown count plus frames_omitted should equal the full depth of the stack, and the caches command deserves the same check for its list.

@@ -2,6 +2,7 @@
 #include <tarnctl/ledger/ledger_json.h>
 
 #include <algorithm>
+#include <span>
 
 namespace tarn::ledger
 {
@@ -28,7 +29,34 @@
 		{"unseen_frees", t.unseen_frees},   {"damaged_lines", facts.damaged_lines}};
 }
 
-json live_of(const ledger &account)
+// How many of so many entries a limit lets into a list; a limit of 0 lets in all of them.
+std::size_t within(std::size_t entries, std::size_t limit)
+{
+	return limit == 0 ? entries : std::min(entries, limit);
+}
+
+// What the stacks hold together that a limit of top keeps out of the held list; zeros if there are
+// none.
+json held_omitted_of(const std::vector<held_stack> &held, std::size_t top)
+{
+	const std::span<const held_stack> rest =
+		std::span(held).subspan(within(held.size(), top));
+	std::uint64_t objects = 0;
+	std::uint64_t bytes = 0;
+	std::uint64_t allocated = 0;
+
+	for (const held_stack &s : rest) {
+		objects += s.objects;
+		bytes += s.bytes;
+		allocated += s.allocated;
+	}
+	return {{"stacks", rest.size()},
+		{"objects", objects},
+		{"bytes", bytes},
+		{"allocated", allocated}};
+}
+
+json live_of(const ledger &account, const std::vector<held_stack> &held, std::size_t top)
 {
 	json samples = json::array();
 	const std::vector<std::uint64_t> &ends = account.live().ends();
@@ -38,20 +66,19 @@
 	return {{"peak_bytes", account.peak_bytes()},
 		{"peak_seconds", seconds(account.peak_time())},
 		{"end_bytes", account.end_bytes()},
-		{"samples", std::move(samples)}};
+		{"samples", std::move(samples)},
+		{"held_omitted", held_omitted_of(held, top)}};
 }
 
 json caches_of(const ledger &account, const std::vector<std::uint32_t> &ranking, std::size_t top)
 {
 	json list = json::array();
 
-	for (const std::uint32_t number : ranking) {
+	// A top of 0 puts in every cache; otherwise only the first top of the ranking are listed.
+	for (const std::uint32_t number : std::span(ranking).first(within(ranking.size(), top))) {
 		const trace::cache &known = account.index().caches()[number];
 		const cache_account &c = account.caches()[number];
 
-		// A top of 0 puts in every cache; otherwise the loop stops once top are in the list.
-		if (top != 0 && list.size() == top)
-			break;
 		list.push_back({{"name", known.name},
 				{"object_size", known.object_size},
 				{"allocated", c.allocated},
@@ -62,22 +89,45 @@
 	return list;
 }
 
-json held_of(const ledger &account, std::size_t top, std::size_t frames, stack_order order)
-{
-	json list = json::array();
-
-	for (const held_stack &s : held_stacks(account, order)) {
+// The sums of the caches that a limit of top keeps out of the list; zeros if there are none.
+json caches_omitted_of(const ledger &account, const std::vector<std::uint32_t> &ranking,
+		       std::size_t top)
+{
+	const std::span<const std::uint32_t> rest =
+		std::span(ranking).subspan(within(ranking.size(), top));
+	std::uint64_t allocated = 0;
+	std::uint64_t freed = 0;
+	std::uint64_t live = 0;
+
+	for (const std::uint32_t number : rest) {
+		const cache_account &c = account.caches()[number];
+
+		allocated += c.allocated;
+		freed += c.freed;
+		live += c.live;
+	}
+	// Caches may peak at different times, so a sum of their peaks would mean nothing.
+	return {{"caches", rest.size()},
+		{"allocated", allocated},
+		{"freed", freed},
+		{"live_end", live}};
+}
+
+json held_of(const ledger &account, const std::vector<held_stack> &held, std::size_t top,
+	     std::size_t frames)
+{
+	json list = json::array();
+
+	for (const held_stack &s : std::span(held).first(within(held.size(), top))) {
+		const std::span<const std::uint32_t> stack = account.stacks()[s.stack];
+		const std::size_t kept = within(stack.size(), frames);
 		json shown = json::array();
 		json tasks = json::array();
 
-		if (top != 0 && list.size() == top)
-			break;
-		for (const std::uint32_t frame : account.stacks()[s.stack]) {
-			// A frames limit of 0 keeps every frame; otherwise only the first frames of the stack,
-			// in the table's order, are shown.
-			if (frames == 0 || shown.size() < frames)
-				shown.push_back(account.stacks().frames().text(frame));
-		}
+		// A frames limit of 0 keeps every frame; otherwise only the first frames of the stack,
+		// in the table's order, are shown.
+		for (const std::uint32_t frame : stack.first(kept))
+			shown.push_back(account.stacks().frames().text(frame));
 		// The tasks are in the order held_stacks gives them, the most held first.
 		for (const held_task &t : s.tasks)
 			tasks.push_back({{"comm", t.comm},
@@ -92,6 +142,7 @@
 				{"allocated", s.allocated},
 				{"freed", s.freed},
 				{"frames", std::move(shown)},
+				{"frames_omitted", stack.size() - kept},
 				{"tasks", std::move(tasks)}});
 	}
 	return list;
@@ -134,21 +185,26 @@
 void add_ledger_members(json &object, const ledger &account, std::size_t top, std::size_t frames,
 			stack_order order)
 {
+	const std::vector<held_stack> held = held_stacks(account, order);
+
 	object["trust"] = trust_of(account);
-	object["live"] = live_of(account);
+	object["live"] = live_of(account, held, top);
 	// Every cache is listed here, by peak bytes, whatever top is.
 	object["caches"] = caches_of(account, cache_ranking(account, cache_order::peak), 0);
-	object["held"] = held_of(account, top, frames, order);
+	object["held"] = held_of(account, held, top, frames);
 	object["suspects"] = suspects_of(account);
 	object["uncertain"] = uncertain_of(account);
 }
 
 json caches_json(const ledger &account, cache_order order, std::size_t top)
 {
+	const std::vector<std::uint32_t> ranking = cache_ranking(account, order);
+
 	// The schema name goes first so that a reader can check it before the rest.
 	return {{"schema", "tarnctl.caches/1"},
 		{"trust", trust_of(account)},
-		{"caches", caches_of(account, cache_ranking(account, order), top)}};
+		{"caches", caches_of(account, ranking, top)},
+		{"caches_omitted", caches_omitted_of(account, ranking, top)}};
 }
 
 } // namespace tarn::ledger
